The status query tests for the surface and lattice modes look only at the coordinate a set-value is meant to move, so a change that also shifted another coordinate would go unnoticed. They also read just a few coordinates of each net, and they never try a query whose non-digit bytes still name a point inside the net. Please cover every coordinate of both nets, check that a set-value moves the selected coordinate and leaves the rest of the scene record alone, and cover non-digit, negative and cut-short selections on both sides of the net limits.

In modes 3 and 4 a status query does two jobs. It stores a point and a coordinate as the selection, and it replies with that coordinate's displacement from rest. The later set-value then works through the stored selection. A mistake in the mapping from message bytes to coordinate can therefore show up as a wrong reply, as a write to the wrong float, or as both.

The surface exchange sends 6520 and then compares scene.surfaceCurrent[5].z with -1.0 + 0.21. That proves the z of point 5 arrives at the right place, and nothing more. Suppose the set-value wrote the x of point 5 as well. The comparison would still hold, and so would the following S052 query with its reply 519, because both look at z alone. The lattice test has the same weakness: it checks that latticeCurrent[63].z is 7.0f and does not look at any neighbour.

The support code already offers a way to express the stronger claim. sameScene compares two whole SceneState records byte by byte, and every member of that record is an int or a float. What I need is an expected record in which the selected coordinate may differ and everything else must match. I build it by copying the record from before the set-value and taking over just the one coordinate from the live scene.

Taking that coordinate from the live scene means this check alone does not judge the new value. That is deliberate. The surface and lattice tests already pin the value with their own exact comparison, and the wider tests pin it through the reply. The helper answers only the other question, whether anything else moved, and so it needs no second copy of the program's rounding to float.

scene_state.h declares netCoordinate, which returns a pointer to a coordinate or null, and I could find the coordinate with it. I prefer a small function in the tests that picks x, y or z by hand. Client-supplied indexes go through netCoordinate in the program, so if it swapped y and z, an expected record built with it would swap them too and the comparison would pass. A separate lookup avoids sharing the fault.

The second need is breadth. A handful of points is weak evidence for a mapping of 16 by 3 and 64 by 3 coordinates, since a wrong factor or a swapped axis can agree on some of them by chance. I walk each net completely. The query text is S followed by the three digits of 10 * point + coord, so point 63, coordinate 2 gives S632, and the existing code() helper produces those digits.

Resetting a net and testing one coordinate at a time would miss aliasing, where two queries reach the same float. So the sweep gives every coordinate its own code first and reads them all back only afterwards. If two selections shared a float, the later write would replace the earlier one and the earlier read would return the wrong code. During the first pass each query must also answer 499, which shows that no earlier set-value has already moved that coordinate.

The codes have to allow for the single-precision rule in protocol.h: a value set with code V reads back as V or V - 1. Neighbouring codes would make that tolerance ambiguous, so I space them five apart, starting at 20. The last lattice coordinate has index 3 * 63 + 2 = 191 and gets 975, which stays below 999, so nothing is clamped. I accept the code or one less for each coordinate, because I do not know every rest value and some may not be exact in float.

The third need concerns bytes that are not decimal digits. protocol.h says a space decodes as 0 and any other byte as its signed value minus 48, and that the point is ten times the first decoded byte plus the second. No digit has to lie between 0 and 9 for the sum to land inside a net. The colon entry in the out-of-net table shows the rejecting side, with S:00 giving point 100, but the accepting side deserves the same attention.

Take S5=2 in mode 4. The equals sign is byte 61 and decodes as 13, so the point is 50 + 13 = 63 and the coordinate is 2. The reply at rest is 499. Point 63 rests at z = 2, so a following 6700 adds 2.01 and puts it at about 4.01, and the same query then answers 700 or 699. S/?2 in mode 3 goes further: the slash is -1 and the question mark 15, so the point is -10 + 15 = 5. A validity check on single digits would refuse both queries, while a check on the sum accepts them.

On the rejecting side I want the values next to the limits. S0/0 names point -1, the nearest miss below either net. S0@0 reaches point 16 and S5>0 point 64 through an oversized units digit, so the upper bound is tested on the sum rather than on the text. S63/ pairs the last lattice point with coordinate -1.

A query cut short is another realistic miss. The deliver helper leaves zero bytes where nothing arrives, so S05 carries a zero byte as its coordinate, which decodes as -48. S63 does the same in the lattice. Both name a valid point with an invalid coordinate, so the selection is stored, no reply is sent, and the set-values that follow must change nothing. The existing parameterised test already checks exactly that, so these cases only need table entries, plus a comment on how their bytes decode.

The recovery test sends S990 and then a valid query in the surface mode only. I repeat it in mode 4 with S632, where code 999 must bring the z of point 63 to 7 and read back as 999. A stale selection of point 99 would leave that coordinate at 2, so the comparison would fail.

These tests describe behaviour that follows from the protocol rules and the existing checks, so the program itself needs no change. The exact comparisons already in place stay as they are. The sweep copies the record once or twice per coordinate for 240 coordinates, which should be cheap, and a trace carrying the mode and the query text identifies the coordinate when a check fails.

@@ -21,6 +21,29 @@
 
 class StatusQueryTest : public ControlLinkTest {};
 
+// Picks the coordinate by hand and not through the program's netCoordinate, so that a fault there
+// cannot hide in the expected record as well.
+float& coordinateOf(Point3& point, int coord)
+{
+    return coord == 0 ? point.x : coord == 1 ? point.y : point.z;
+}
+
+// The net that a query names a point of: the lattice in mode 4, else the surface net.
+Point3* currentNet(SceneState& state)
+{
+    return state.mode == ModeFfd ? state.latticeCurrent : state.surfaceCurrent;
+}
+
+// The record `before` with one net coordinate taken over from the scene as it is now. It equals
+// the scene when nothing but that coordinate has moved; the new value itself is not judged here.
+SceneState withCoordinateMoved(const SceneState& before, int point, int coord)
+{
+    SceneState expected = before;
+    coordinateOf(currentNet(expected)[point], coord) =
+        coordinateOf(currentNet(scene)[point], coord);
+    return expected;
+}
+
 TEST_F(StatusQueryTest, SurfaceExchangeSelectsAPointAndReportsItsDisplacement)
 {
     // Setting the mode lays the net out at rest, so the first query reports a displacement of 0,
@@ -34,7 +57,9 @@
     // One code step is 0.01 and 499 is no move, so 520 shifts z by (520 - 499) / 100 = 0.21 from
     // its rest at -1. Each set-value counts from the rest position and not from the last one,
     // which is why 6000 and 6999 below read back as the two ends.
+    const SceneState selected = scene;
     deliver("6520");
+    EXPECT_TRUE(sameScene(scene, withCoordinateMoved(selected, 5, 2)));
     EXPECT_EQ(scene.surfaceCurrent[5].z, static_cast<float>(-1.0 + 0.21));
     EXPECT_EQ(query("S052"), "519");  // the float lies a little below -0.79
     deliver("6000");
@@ -51,9 +76,11 @@
     EXPECT_EQ(query("S632"), "499");
     EXPECT_EQ(scene.selPoint, 63);
     EXPECT_EQ(scene.selCoord, 2);
+    const SceneState selected = scene;
     deliver("6999");
     // The rest z of point 63 is 2, and code 999 adds (999 - 499) / 100 = 5.
     EXPECT_EQ(scene.latticeCurrent[63].z, 7.0f);
+    EXPECT_TRUE(sameScene(scene, withCoordinateMoved(selected, 63, 2)));
     EXPECT_EQ(query("S632"), "999");
     // Point 16 is in the lattice even though it is not in the surface net.
     EXPECT_EQ(query("S160"), "499");
@@ -216,6 +243,90 @@
     }
 }
 
+// Every coordinate of a net gets its own code before any is read back, so two queries that
+// reached the same coordinate would show.
+TEST_F(StatusQueryTest, EachNetQueryReachesItsOwnCoordinate)
+{
+    struct Case {
+        std::string mode;
+        int pointCount;
+    };
+    const Case cases[] = {
+        {"0300", SurfacePointCount},
+        {"0400", LatticePointCount},
+    };
+    // Codes five apart cannot be confused when one reads back one less. The last lattice
+    // coordinate has index 191 and gets 20 + 5 * 191 = 975.
+    const auto codeFor = [](int point, int coord) {
+        return 20 + 5 * (CoordinateCount * point + coord);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        deliver(c.mode);
+        for (int point = 0; point < c.pointCount; ++point) {
+            for (int coord = 0; coord < CoordinateCount; ++coord) {
+                const std::string select = "S" + code(10 * point + coord);
+                SCOPED_TRACE(select);
+                // Still at rest: no set-value for another coordinate has touched this one.
+                EXPECT_EQ(query(select), "499");
+                EXPECT_EQ(replyCalls, 1);
+                EXPECT_EQ(scene.selPoint, point);
+                EXPECT_EQ(scene.selCoord, coord);
+                const SceneState selected = scene;
+                deliver("6" + code(codeFor(point, coord)));
+                EXPECT_TRUE(sameScene(scene, withCoordinateMoved(selected, point, coord)));
+            }
+        }
+        for (int point = 0; point < c.pointCount; ++point) {
+            for (int coord = 0; coord < CoordinateCount; ++coord) {
+                const std::string select = "S" + code(10 * point + coord);
+                const int value = codeFor(point, coord);
+                const std::string reply = query(select);
+                EXPECT_TRUE(reply == code(value) || reply == code(value - 1))
+                    << select << ": code " << value << " reads back as " << reply;
+            }
+        }
+    }
+}
+
+TEST_F(StatusQueryTest, BytesThatAreNoDigitsCanStillNameANetCoordinate)
+{
+    struct Case {
+        std::string mode;
+        std::string bytes;
+        int selPoint;
+        int selCoord;
+    };
+    // A space decodes as 0 and any other byte as its value minus 48: '/' is -1, ':' 10, '=' 13
+    // and '?' 15. Whether the query is answered depends on the point they add up to, not on each
+    // byte being a digit.
+    const Case cases[] = {
+        {"0300", "S   ", 0, 0},
+        {"0300", "S 52", 5, 2},
+        {"0300", "S1/1", 9, 1},   // 10 - 1
+        {"0300", "S0:0", 10, 0},  // 0 + 10
+        {"0300", "S/?2", 5, 2},   // -10 + 15
+        {"0400", "S 5 ", 5, 0},
+        {"0400", "S6/1", 59, 1},  // 60 - 1
+        {"0400", "S5=2", 63, 2},  // 50 + 13
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode + " " + c.bytes);
+        deliver(c.mode);
+        SceneState expected = scene;
+        expected.selPoint = c.selPoint;
+        expected.selCoord = c.selCoord;
+        EXPECT_EQ(query(c.bytes), "499");
+        EXPECT_EQ(replyCalls, 1);
+        EXPECT_TRUE(sameScene(scene, expected));
+
+        deliver("6700");
+        EXPECT_TRUE(sameScene(scene, withCoordinateMoved(expected, c.selPoint, c.selCoord)));
+        const std::string reply = query(c.bytes);
+        EXPECT_TRUE(reply == "700" || reply == "699") << "code 700 reads back as " << reply;
+    }
+}
+
 TEST_F(StatusQueryTest, TwistAndModesOutsideZeroToFourSendNothingAndChangeNothing)
 {
     for (const char* mode : {"0100", "0500", "0900", "0\0\0\0"}) {
@@ -282,7 +393,9 @@
 // The point is 10 * d1 + d2 and the coordinate d3, each digit being the signed byte minus 48. A
 // lone S is followed by zero bytes: 10 * -48 - 48 = -528, and -48. Byte 0x80 is -128, so its digit
 // is -176 and the point -1760; a colon is digit 10, giving point 100. The high-byte literal is
-// split because the hex escape would otherwise take in the zeros after it.
+// split because the hex escape would otherwise take in the zeros after it. A slash is digit -1, an
+// at sign 16 and a greater-than sign 14; a query cut short after its point has a zero byte, -48,
+// as its coordinate.
 INSTANTIATE_TEST_SUITE_P(
     SurfaceAndLattice, OutOfNetQueryTest,
     ::testing::Values(OutOfNetCase{"SurfacePoint16", "0300", "S160", 16, 0},
@@ -296,10 +409,17 @@
                                    "00",
                                    -1760, 0},
                       OutOfNetCase{"SurfaceColon", "0300", "S:00", 100, 0},
+                      OutOfNetCase{"SurfacePointMinusOne", "0300", "S0/0", -1, 0},
+                      OutOfNetCase{"SurfaceUnitsPastTheNet", "0300", "S0@0", 16, 0},
+                      OutOfNetCase{"SurfaceMissingCoord", "0300", "S05", 5, -48},
                       OutOfNetCase{"LatticePoint64", "0400", "S640", 64, 0},
                       OutOfNetCase{"LatticePoint99", "0400", "S990", 99, 0},
                       OutOfNetCase{"LatticeCoord3", "0400", "S053", 5, 3},
                       OutOfNetCase{"LatticeLastPointCoord3", "0400", "S633", 63, 3},
+                      OutOfNetCase{"LatticePointMinusOne", "0400", "S0/0", -1, 0},
+                      OutOfNetCase{"LatticeUnitsPastTheNet", "0400", "S5>0", 64, 0},
+                      OutOfNetCase{"LatticeNegativeCoord", "0400", "S63/", 63, -1},
+                      OutOfNetCase{"LatticeMissingCoord", "0400", "S63", 63, -48},
                       OutOfNetCase{"LatticeLoneS", "0400", std::string("S", 1), -528, -48},
                       OutOfNetCase{"LatticeHighCoord", "0400", "S01\xff", 1, -49}),
     [](const ::testing::TestParamInfo<OutOfNetCase>& param) {
@@ -317,6 +437,14 @@
     // Point 15 rests at z = 3, and code 999 adds 5.
     EXPECT_EQ(scene.surfaceCurrent[15].z, 8.0f);
     EXPECT_EQ(query("S152"), "999");
+
+    // The same in the lattice, where point 63 rests at z = 2.
+    deliver("0400");
+    query("S990");
+    EXPECT_EQ(query("S632"), "499");
+    deliver("6999");
+    EXPECT_EQ(scene.latticeCurrent[63].z, 7.0f);
+    EXPECT_EQ(query("S632"), "999");
 }
 
 TEST_F(StatusQueryTest, AnsweredDirectlyWithTheBytesAsRead)
